The path tests are meant to prove that a portable copy leaves the user's folders alone and that an installed program puts nothing beside its executable. Today they overlook stray empty folders. The portable test looks only at the user's config and state folders, and one "nothing is made yet" check runs before any program code. Make these tests fail when a file or folder turns up in the wrong place. They should also cover a real start with an unusable state folder setting, and confirm that a second user leaves the first user's settings file exactly as it was.

The purpose of these tests is to say where the program writes, and the weak point is the helper they list with. filesBelow iterates with QDir::Files | QDir::Hidden, so it returns files and never a folder. Its comment says as much. The installed test then compares filesBelow(program) with an empty list and concludes that the program folder gets nothing. That conclusion is too strong, because all the comparison shows is that the program folder holds no files.

The difference matters because a misplaced folder is the likeliest first sign of a wrong path. Priv and MVInbox are folders, and a folder is usually made before anything goes into it. Suppose an installed start wrongly makes an empty Priv in the program folder. Under the present lines filesBelow(program) gives an empty list, the comparison holds and the test passes. With folders listed, the result is a list with the single entry "Priv/", which differs from the empty list, so the test fails.

The portable test has a second gap. It closes by checking that the user's config and state folders do not exist, and its comment concludes that a portable run leaves the user's folders alone. Nothing there looks at the data folder or at home. Yet those are exactly where an installed program keeps its private folder and its default inbox. A portable copy that confused the two modes for either of these could leave a folder behind, and the check would not notice.

The third weakness is a check that cannot fail for the reason it gives. In the installed test, the line under "Nothing is made before the program starts" runs directly after the UserEnvironment is built and the program path is composed. Neither AppPaths::decide nor start has been called by then, so the line only tests the fixture. The useful question is whether deciding the paths already creates something, and that can only be asked after decide has returned.

I therefore want one listing that shows both files and folders, and I want the tests to compare it as a whole. I replace filesBelow with entriesBelow, which asks for all entries, including hidden and system ones, and leaves out the dot entries. A folder's name gets a trailing slash. An empty folder then shows up, and a file can never pass for a folder of the same name. The system flag also brings in links whose target is missing, which a plain listing skips.

The alternative is to keep filesBelow and add more QFileInfo::exists checks for data, MVInbox, Priv and so on. I decide against it, because each such line only guards a place that somebody thought of, and the portable test shows how easily one is forgotten. An exact list turns this round: whatever is not expected is an error. When it fails, QCOMPARE also reports that the two lists differ in size or, when the sizes match, the first entry that differs.

For the portable test, the expected state of the user's root is the single entry "home/", because the fixture makes home and nothing else. Take a portable run that wrongly creates data/Outbridge/Priv for the user. Today both existence checks still hold and the test passes. The new comparison sees "data/", "data/Outbridge/", "data/Outbridge/Priv/" and "home/" where only "home/" is expected, and it fails. This one comparison also implies the two old checks, since a config or state folder would appear in the same list.

The portable test can also say what the program folder holds. After the start, the save and one debug line, that is DEBUG.LOG and Outbridge.INI, and in the row with the mark also the file named portable. The sort is case-sensitive, so the upper-case names come before portable and the mark can simply be appended. I leave Priv and MVInbox out of this list. InitAppRec is documented as creating the working folder and the log folder, and neither of those two is mentioned.

In the installed test I call decide first, keep its result and list both roots before starting. The program folder must be empty and the user's root must hold only "home/". After the save, the debug line and the mkpath of the private folder, the whole tree is spelled out, folders included. The separate isDir check on the private folder is then covered by the entry "data/Outbridge/Priv/outbridge/", because only a folder gets the trailing slash. Home appears without MVInbox, since a start only names the default inbox.

The test with two users has a related gap. Its comment says the first user's file is as that user left it, but what follows goes through a new start that reads the settings back. A second user's save that added a key to the first user's file could slip past that. I read the file's bytes once the first user is done and compare them before the first user starts again. A small reader, contentOf, does this, and a check that the bytes are not empty stops an unreadable file from comparing equal to itself.

That same test has two users sharing one program folder, so it is also a good place to confirm that neither of them leaves anything there. I do not compare the first user's whole tree, however. Moving the diagnostic log to another file flushes the old one, so the second start may legitimately touch the first user's log. The settings file has no such excuse, and it is the file the comment talks about.

The state folder test stops at the return value of userStateLocation. It says that a relative value is not a place to write to, yet it never writes. With XDG_STATE_HOME still set to relative/state, I let an installed program start, save and log, and then compare the full listing. DEBUG.LOG must be in home/.local/state/Outbridge, and the settings must still be below config. If the decided log folder ignored the fallback, the .local entries would be missing and the comparison would fail.

That last case also exercises the helper itself, because .local is a hidden folder. The iterator has to report it and also go down into it, which is why the hidden flag stays. The entries are relative and use forward slashes, so the expected lists can be written the same way on each platform. The portable test is the one that also runs on Windows, and its lists contain nothing that depends on the native separator.

What still has to be checked is that starting the settings makes no folder beyond those its declaration describes. I read that from the comment on InitAppRec, and the mkpath in the installed test, marked as what the session setup does, points the same way for the private folder. If the exact lists ever disagree with the program, that is worth knowing, because the lists then describe a folder nobody has written down. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * temp, and cleanup deletes it after clearing the global diagnostic log's file. Within a test, a
  * UserEnvironment points HOME and the XDG variables below that folder, so AppPaths::decide and
  * start see only that user. The tests compare the decided paths, start the settings, save or log,
- * and list which files appeared where.
+ * and list which files and folders appeared where, so that even an empty folder in the wrong
+ * place fails them.
  */
 #include "base/settings/apprec.h"
 #include "base/toolbox/diagnosticlog.h"
@@ -68,17 +69,33 @@
     QList<Saved> m_saved;
 };
 
-// Every file below folder, relative to it.
-QStringList filesBelow(const QString &folder)
-{
-    QStringList files;
-    // Hidden files count too, so a dot file written anywhere below would show; folders themselves
-    // are not listed, only files.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    files.sort();
-    return files;
+// Every file and folder below folder, relative to it and sorted. A folder's name ends in a slash,
+// so an empty folder shows too and is never taken for a file.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Hidden entries count too, so a dot file or dot folder made anywhere below would show, and
+    // with System so does a link whose target is missing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += u'/';
+        entries.append(name);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -189,10 +206,15 @@
     DebugLog(u"portable"_s);
     QVERIFY(QFileInfo::exists(program + sep + u"Outbridge.INI"_s));
     QVERIFY(QFileInfo::exists(program + sep + u"DEBUG.LOG"_s));
-    // The user's config and state folders are never made, so a portable run leaves the user's
-    // folders alone.
-    QVERIFY(!QFileInfo::exists(user.path(u"config"_s)));
-    QVERIFY(!QFileInfo::exists(user.path(u"state"_s)));
+    // Starting, saving and logging put these files beside the program and nothing else; the
+    // private folder and the inbox are only named by then, not made.
+    QStringList besideProgram{u"DEBUG.LOG"_s, u"Outbridge.INI"_s};
+    if (mark)
+        besideProgram.append(u"portable"_s);
+    QCOMPARE(entriesBelow(program), besideProgram);
+    // The user's root still holds only the empty home that UserEnvironment made: no config, state
+    // or data folder and no inbox, so a portable run leaves the user's folders alone.
+    QCOMPARE(entriesBelow(m_dir->filePath(u"user"_s)), (QStringList{u"home/"_s}));
 }
 
 void TstAppPaths::installedUsesTheUsersFolders()
@@ -216,10 +238,14 @@
 {
     const UserEnvironment user(m_dir->filePath(u"user"_s));
     const QString program = m_dir->filePath(u"program"_s);
-    // Nothing is made before the program starts.
-    QVERIFY(!QFileInfo::exists(user.path(u"config"_s)));
-
-    TAppRec app = start(program, AppPaths::decide(program, false));
+    const QString userRoot = m_dir->filePath(u"user"_s);
+    // Deciding the paths makes nothing yet, neither beside the program nor in the user's folders;
+    // home is there because UserEnvironment made it.
+    const AppPaths paths = AppPaths::decide(program, false);
+    QCOMPARE(entriesBelow(program), QStringList());
+    QCOMPARE(entriesBelow(userRoot), (QStringList{u"home/"_s}));
+
+    TAppRec app = start(program, paths);
     QCOMPARE(app.Inbox, user.path(u"home/MVInbox"_s));
     QCOMPARE(app.PrivPath, user.path(u"data/Outbridge/Priv/outbridge"_s));
     // SaveLog is turned on so the saved file differs from the defaults and the last start can tell
@@ -229,13 +255,22 @@
     DebugLog(u"installed"_s);
     QDir().mkpath(app.PrivPath);  // as the session setup does
 
-    // The program folder gets nothing, and the user folders get exactly the settings file and the
-    // debug log; no run log file is among them.
-    QCOMPARE(filesBelow(program), QStringList());
-    QCOMPARE(filesBelow(m_dir->filePath(u"user"_s)),
-             (QStringList{u"config/Outbridge/Outbridge.INI"_s, u"state/Outbridge/DEBUG.LOG"_s}));
-    // filesBelow lists files only, so the private folder is checked as a folder here.
-    QVERIFY(QFileInfo(user.path(u"data/Outbridge/Priv/outbridge"_s)).isDir());
+    // The program folder gets nothing, not even an empty folder. The user folders get exactly the
+    // settings file, the debug log and the private folder, each with the folders leading to it; no
+    // run log file is among them, and the inbox is not made in home.
+    QCOMPARE(entriesBelow(program), QStringList());
+    QCOMPARE(entriesBelow(userRoot),
+             (QStringList{u"config/"_s,
+                          u"config/Outbridge/"_s,
+                          u"config/Outbridge/Outbridge.INI"_s,
+                          u"data/"_s,
+                          u"data/Outbridge/"_s,
+                          u"data/Outbridge/Priv/"_s,
+                          u"data/Outbridge/Priv/outbridge/"_s,
+                          u"home/"_s,
+                          u"state/"_s,
+                          u"state/Outbridge/"_s,
+                          u"state/Outbridge/DEBUG.LOG"_s}));
 
     // The next start reads the same file back.
     QVERIFY(start(program, AppPaths::decide(program, false)).SaveLog);
@@ -253,6 +288,11 @@
         SaveSettings(app, m_env);
         firstSettings = SettingsFileName(app);
     }
+    // Kept to compare with after the second user's run; an unreadable file would compare equal to
+    // itself, so it must not be empty.
+    const QByteArray firstContent = contentOf(firstSettings);
+    QVERIFY(!firstContent.isEmpty());
+
     const UserEnvironment second(m_dir->filePath(u"second"_s));
     TAppRec app = start(program, AppPaths::decide(program, false));
     // A new user reads defaults: another settings file, SaveLog off and MVInbox in that user's own
@@ -262,7 +302,10 @@
     QCOMPARE(app.Inbox, second.path(u"home/MVInbox"_s));
     SaveSettings(app, m_env);
     QVERIFY(QFileInfo::exists(second.path(u"config/Outbridge/Outbridge.INI"_s)));
-    // The first user's file is as that user left it.
+    // Neither user left anything in the program folder they share.
+    QCOMPARE(entriesBelow(program), QStringList());
+    // The first user's file is as that user left it, byte for byte.
+    QCOMPARE(contentOf(firstSettings), firstContent);
     const UserEnvironment firstAgain(m_dir->filePath(u"first"_s));
     // The same root gives the first user's paths again, so this start reads the file the first
     // user saved.
@@ -279,6 +322,23 @@
     // A relative value is not a place to write to.
     qputenv("XDG_STATE_HOME", "relative/state");
     QCOMPARE(AppPaths::userStateLocation(), user.path(u"home/.local/state"_s));
+
+    // Nor does a program started with that value write there: its debug log goes below home, while
+    // the settings stay in the config folder, whose variable is still good.
+    const QString program = m_dir->filePath(u"program"_s);
+    const TAppRec app = start(program, AppPaths::decide(program, false));
+    SaveSettings(app, m_env);
+    DebugLog(u"default state folder"_s);
+    QCOMPARE(entriesBelow(program), QStringList());
+    QCOMPARE(entriesBelow(m_dir->filePath(u"user"_s)),
+             (QStringList{u"config/"_s,
+                          u"config/Outbridge/"_s,
+                          u"config/Outbridge/Outbridge.INI"_s,
+                          u"home/"_s,
+                          u"home/.local/"_s,
+                          u"home/.local/state/"_s,
+                          u"home/.local/state/Outbridge/"_s,
+                          u"home/.local/state/Outbridge/DEBUG.LOG"_s}));
 }
 
 void TstAppPaths::systemFolderIsNeverWritable()
